When something goes wrong while a project is being scaffolded, the result often misleads. A part README that can't be written is blamed on its folder. A starting file the system refuses to examine disappears without a word. A finished copy is thrown away because its permissions or times can't be set. A note claims the description went into PROJECT.md even when that write failed.

Reports should match what happened on disk. They should also say when an incomplete file stays behind, whether an interrupted copy failed in reading or writing, and when a README that suddenly appears keeps the description out.

`scaffold` returns its outcome as text: `problems` for failed steps and `notes` for things worth knowing. The header promises one sentence per failed step while the rest still runs, and the new-project window runs `scaffold` and passes its result on. Those sentences are therefore probably all a user has to go on when a disk is full or a folder is read-only. I want each of them to be true, and I want the cases that lose something of the user's to stop being silent.

The simplest mismatch is the part README. When `write_new` fails for `dir + "/README.md"`, the problem reads "Could not create" followed by `dir`, although the folder was created or found and has already been put in `created.folders`. Take a project at /tmp/acme whose existing web folder is read-only. Today the user is told "Could not create /tmp/acme/web: Permission denied" about a folder that is plainly there. I want "Could not write /tmp/acme/web/README.md: Permission denied", the same wording that the project README's own failure uses.

The next weakness is cleanup. Both failure paths in `write_new`, and those in `copy_new` once the target is open, call `unlink` on the partial file and ignore the result. If the removal fails, a truncated file stays in the project and nothing mentions it. That matters here more than in most programs, because existing files are never replaced: a second run would treat the stump as something to leave alone. So the reason has to mention the leftover.

I put that into one small helper, `discard_partial`, which takes the path and the reason already determined, removes the file, and returns the reason to report. It returns the reason unchanged when the removal works, and also for `ENOENT`, since then nothing is left there. Otherwise it appends that the incomplete file could not be removed, and why. The original cause stays first in the sentence because it is what the user has to fix. The order of calls matters too: in the write loop the text for `errno` has to be made before `close`, which may overwrite it, and the helper keeps the error from its own `unlink` in a local variable for the same reason.

Inside `copy_new`, the read and the write share the `fail` lambda, and it reports only the system's text. "Input/output error" during a copy could mean a dying USB stick holding the logo or a dying disk holding the project, and the remedies differ. I give `fail` a second argument that names the side, so the reason becomes "Input/output error while reading the file" or "No space left on device while writing the copy". A failing `close` on the output belongs to the writing side and gets the same ending. That path can't go through `fail`, since both descriptors have been closed by then.

The mode and the times are a different matter. By the time `fchmod` and `futimens` run, every byte has been written, yet a refusal from either one goes through `fail`, which deletes the copy. Some mounted file systems have no notion of permission bits or refuse to set times, and there a good logo.png is thrown away over a detail that hardly anybody would miss. I prefer to keep the content and say what was lost.

Dropping those two errors altogether would be shorter, but it swaps one kind of silence for another. Reporting them in `problems` would be wrong as well, because that list is for failed steps and the file did arrive. So `copy_new` gets a separate output, `lost`, and the caller turns it into a note. Both calls are now tried independently, because a refused mode says nothing about the times. If both fail, the two explanations are joined with "and".

With `futimens` failing with `EPERM` for a file logo.png, the present lines give the problem "Could not copy logo.png: Operation not permitted", and the name is missing from `created.assets`. Under the new lines the file stays, its name is listed, `problems` gains nothing, and the notes say "assets/logo.png was copied without its times (Operation not permitted)." when the folder is assets. `lost` is set only after `close` has succeeded, so a copy that fails at the last moment never carries a remark about its attributes.

Then there are starting files that never reach the copy. `is_regular_file` returns false for any failure of `stat`, and the loop drops the entry. For a missing file or a directory this is deliberate, as the comment there says, and I leave it alone: a stale entry in the list should not make a project look broken. But `EACCES` from a folder that can't be searched, or `ELOOP` from a circular link, does not mean the file is missing. The user chose it and it silently fails to arrive.

I therefore let `is_regular_file` hand back the error number, with `ENOENT` and `ENOTDIR` turned into 0 because both mean that nothing is there. For /srv/locked/logo.png with /srv/locked closed to the user, today's outcome is no asset and no message. The new outcome is "Could not copy /srv/locked/logo.png: Permission denied". I use the full path here and not just the file name, since the obstacle is usually one of the folders on the way. If no other entry remains, `files` stays empty exactly as it does now.

The last place is the project README. When README.md exists and there is a description to keep, the note that it "went into PROJECT.md instead" is appended before `write_new` is even called. If that write then fails, the result holds both this note and "Could not write …/PROJECT.md", which contradict each other. I move the note into the `Write::Written` case, next to `intro_file`, so it is only given once it is true. Its wording doesn't change, and on the successful path it is still appended after the earlier notes. `project_readme` receives `created`, so the note is no longer in there when the text is built. I expect that function only uses the folders and assets, but that still has to be checked.

The `Write::Exists` case beside it does nothing at all today. It arises when another program creates the target between the `lexists` check and the exclusive open. Leaving the other file alone is right, but a description the user typed is then written nowhere and nobody says so. A note now names the target and says the text was not written, provided `intro.empty()` is false. With no description or links, nothing of the user's is lost and silence remains correct.

For tests, the unsearchable folder and the read-only part folder are easy to set up with `chmod`, though both need skipping when the suite runs as root, since root ignores those bits. A read-only project root holding a README.md should give a problem about PROJECT.md and no note claiming success. The ordinary PROJECT.md path should keep its exact note, and a list containing a missing file should still produce no problem. Failures of `unlink`, `futimens` or a read halfway through are hard to provoke without a special file system, so I would check those by reading the code.

@@ -114,8 +114,17 @@
 // reporting a problem. `reason` is filled in for Failed and left untouched otherwise.
 enum class Write { Written, Exists, Failed };
 
+// Removes the partial file at `path` after a failed write. Returns `reason` as it is when nothing
+// is left there, else `reason` with a remark that the incomplete file is still in the folder.
+QString discard_partial(const QString& path, const QString& reason) {
+    const int err = ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    // ENOENT means that someone else removed the file first, which is just as good.
+    if (err == 0 || err == ENOENT) return reason;
+    return QStringLiteral("%1 (the incomplete file could not be removed: %2)").arg(reason, sys_reason(err));
+}
+
 // Writes a new file; an existing entry of that name (a link too) is left alone. On a failure
-// part way the partial file is removed again.
+// part way the partial file is removed again, and `reason` tells when that did not work.
 Write write_new(const QString& path, const QByteArray& data, QString* reason) {
     // O_EXCL makes the existence test and the creation one step, so no entry can slip in between
     // them. The umask still narrows the 0666.
@@ -134,9 +143,10 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            *reason = sys_reason(errno);
+            // Put into words before the close, which may change errno.
+            const QString cause = sys_reason(errno);
             ::close(fd);
-            ::unlink(native(path).constData());
+            *reason = discard_partial(path, cause);
             return Write::Failed;
         }
         done += n;
@@ -144,15 +154,16 @@
     // Some file systems report a failed write as late as close, so the file counts as written
     // after that succeeds.
     if (::close(fd) != 0) {
-        *reason = sys_reason(errno);
-        ::unlink(native(path).constData());
+        *reason = discard_partial(path, sys_reason(errno));
         return Write::Failed;
     }
     return Write::Written;
 }
 
-// Copies a regular file to a new file, with its permission bits and times.
-Write copy_new(const QString& from, const QString& to, QString* reason) {
+// Copies a regular file to a new file, with its permission bits and times. A complete copy is
+// kept even when those can't be set: `lost` then says which and why, and is left untouched
+// otherwise.
+Write copy_new(const QString& from, const QString& to, QString* reason, QString* lost) {
     // The source is opened without O_NOFOLLOW: a starting file that is a link is copied as the
     // content it points to.
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -181,12 +192,12 @@
         return Write::Failed;
     }
     // Usable once `out` is open, since it closes both descriptors and removes the partial copy.
-    // `err` is passed by value, so the closes can't alter the reason.
-    auto fail = [&](int err) {
-        *reason = sys_reason(err);
+    // `err` is passed by value, so the closes can't alter the reason. `when` names the side that
+    // failed, as the same error can come from the source's disk or from the project's.
+    auto fail = [&](int err, const QString& when) {
         ::close(in);
         ::close(out);
-        ::unlink(native(to).constData());
+        *reason = discard_partial(to, QStringLiteral("%1 %2").arg(sys_reason(err), when));
         return Write::Failed;
     };
     char buf[1 << 16];
@@ -194,7 +205,7 @@
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail(errno, QStringLiteral("while reading the file"));
         }
         if (n == 0) break;
         ssize_t off = 0;
@@ -204,24 +215,30 @@
             const ssize_t w = ::write(out, buf + off, size_t(n - off));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return fail(errno);
+                return fail(errno, QStringLiteral("while writing the copy"));
             }
             off += w;
         }
     }
+    // The content is complete from here on, so a file system that refuses the mode or the times
+    // costs the copy just those. Each is tried on its own.
+    QStringList refused;
     // fchmod isn't subject to the umask, unlike the mode given to open. The mask drops the file
     // type bits: 0100644 becomes 0644.
-    if (::fchmod(out, st.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        refused << QStringLiteral("its permissions (%1)").arg(sys_reason(errno));
     // Access time first, then modification time, as futimens expects. They are set after the last
     // write, which would otherwise move the modification time to now.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out, times) != 0) return fail(errno);
+    if (::futimens(out, times) != 0)
+        refused << QStringLiteral("its times (%1)").arg(sys_reason(errno));
     ::close(in);
     if (::close(out) != 0) {
-        *reason = sys_reason(errno);
-        ::unlink(native(to).constData());
-        return Write::Failed;
-    }
+        const QString cause = QStringLiteral("%1 while writing the copy").arg(sys_reason(errno));
+        *reason = discard_partial(to, cause);
+        return Write::Failed;
+    }
+    if (!refused.isEmpty()) *lost = refused.join(QStringLiteral(" and "));
     return Write::Written;
 }
 
@@ -233,9 +250,17 @@
     return path;
 }
 
-bool is_regular_file(const QString& path) {
+// Whether `path`, with links followed, is a regular file. `err` receives the error number when the
+// system could not tell, and 0 when it could, a missing entry included.
+bool is_regular_file(const QString& path, int* err) {
     struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    *err = ::stat(native(path).constData(), &st) == 0 ? 0 : errno;
+    if (*err != 0) {
+        // With ENOTDIR a file stands where the path needs a folder, so nothing is there either.
+        if (*err == ENOENT || *err == ENOTDIR) *err = 0;
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
 
 // Returns a sentence for every outcome, success included; scaffold stores it in `created.git` and
@@ -327,20 +352,26 @@
         }
         created.folders << (pick.folder.isEmpty() ? QStringLiteral(".") : pick.folder);
         QString why;
-        // An existing README in a part folder is kept without a note; a real failure is reported,
-        // though the folder stays listed as made.
-        if (write_new(dir + QStringLiteral("/README.md"), part_readme(title, pick).toUtf8(), &why) ==
-            Write::Failed)
-            created.problems << QStringLiteral("Could not create %1: %2").arg(dir, why);
+        // An existing README in a part folder is kept without a note; a real failure is reported
+        // under the README's own path, as the folder itself is there and stays listed as made.
+        const QString readme = dir + QStringLiteral("/README.md");
+        if (write_new(readme, part_readme(title, pick).toUtf8(), &why) == Write::Failed)
+            created.problems << QStringLiteral("Could not write %1: %2").arg(readme, why);
     }
 
     // The starting files.
     QStringList files;
     for (const QString& listed : intro.assets) {
         const QString path = expand_home(listed);
-        // Entries that are missing or aren't regular files are dropped silently; if none remain,
-        // the assets folder isn't made.
-        if (is_regular_file(path)) files << path;
+        // Entries that are missing or aren't regular files are dropped silently. One that the
+        // system refuses to look at may well be there, so it is reported, with its whole path
+        // because the obstacle is often a folder on the way. If no entry remains, the assets
+        // folder isn't made.
+        int err = 0;
+        if (is_regular_file(path, &err))
+            files << path;
+        else if (err != 0)
+            created.problems << QStringLiteral("Could not copy %1: %2").arg(path, sys_reason(err));
     }
     if (!files.isEmpty()) {
         progress(QStringLiteral("Copying the starting files…"));
@@ -359,9 +390,14 @@
                 const QString name = QFileInfo(file).fileName();
                 progress(QStringLiteral("Copying %1…").arg(name));
                 QString why;
-                switch (copy_new(file, assets_dir + QLatin1Char('/') + name, &why)) {
+                QString lost;
+                switch (copy_new(file, assets_dir + QLatin1Char('/') + name, &why, &lost)) {
                 case Write::Written:
                     created.assets << name;
+                    // The content is all there, so this is a note and not a problem.
+                    if (!lost.isEmpty())
+                        created.notes
+                            << QStringLiteral("%1/%2 was copied without %3.").arg(folder, name, lost);
                     break;
                 case Write::Exists:
                     created.notes
@@ -399,8 +435,6 @@
             write = false;
         } else {
             target = QStringLiteral("PROJECT.md");
-            created.notes << QStringLiteral(
-                "README.md was already there, so the description and links went into PROJECT.md instead.");
         }
     }
     if (write) {
@@ -411,8 +445,20 @@
         switch (write_new(path, project_readme(title, picks, shown, created).toUtf8(), &why)) {
         case Write::Written:
             created.intro_file = target;
+            // Said once the file is written, so that the note can't promise a PROJECT.md that
+            // failed.
+            if (target == QLatin1String("PROJECT.md"))
+                created.notes << QStringLiteral(
+                    "README.md was already there, so the description and links went into "
+                    "PROJECT.md instead.");
             break;
         case Write::Exists: // made by someone else a moment ago: theirs stays
+            // Without a description or links nothing of the user's is lost, and no note is needed.
+            if (!intro.empty())
+                created.notes << QStringLiteral(
+                                     "%1 appeared just before it could be written, so the description "
+                                     "and links were not written anywhere.")
+                                     .arg(target);
             break;
         case Write::Failed:
             created.problems << QStringLiteral("Could not write %1: %2").arg(path, why);
